Parsers reading from a stream treat a leading byte order mark as text. A UTF-8 or UTF-16 script that starts with one gets its mark glued to, or placed before, the first lexeme. If the caller named no encoding, the whole script is also decoded as ANSI.

A stream source that opens with a UTF-8 or UTF-16 mark (either byte order) should be decoded accordingly when no encoding is given. An encoding the caller does name stays in force, and only its own mark is dropped. Rewinding must give the same lexemes again, and stream positions must still count the mark's bytes.

The stream constructor settles the encoding before it has seen a single byte. It stores the caller's encoding, or `Encoding::AnsiInstance()` when the pointer is null, and then records `FStreamStart`. `LoadBlock` later reads a block, updates `FStreamRemaining` and goes straight on to work out how many bytes form whole characters. Nothing between the read and the decoding asks whether the source opens with a byte order mark, so the mark is decoded like any other text.

Take a stream holding EF BB BF followed by `SELECT 1`, with a null encoding. Under the present lines the encoding is ANSI, so the 11 bytes become 11 characters, three of them junk in front of the S. As far as I know, the lexer counts bytes from 128 up as letters. If so, the first lexeme is a nine-character identifier and the keyword lookup misses SELECT.

UTF-16 without a named encoding fares worse. FF FE is followed by two-byte characters, and ANSI turns every zero byte into a character of its own. The script is then unusable from the first word, although the stream itself states how it should be read.

Naming the right encoding does not fully help either. With `Encoding::Utf8Instance()` the three mark bytes are still handed over as text. U+FEFF has no place in code page 1251, so it probably comes out as a substitute character. The parser would then return a stray symbol before the first real lexeme.

The first question is where to look for the mark. The constructor or `ResetStream` could read three bytes and seek back, but that adds a read and a seek to each rewind, and it touches the stream before anyone asks for a lexeme. `LoadBlock` already holds the first bytes when it needs them, so I do the check there. The constructor then keeps a null encoding as null, and the first block settles it.

`LoadBlock` also needs to know that it is at the start of the source. No new member is needed for that, because `ResetStream` sets `FDecodedEnd` to `FStreamStart`, and the two stay equal until some bytes have been consumed. Once a mark is dropped I move `FDecodedEnd` past it, so a later round does not look again. A pair of bytes equal to a mark in the middle of the source is therefore left alone.

A mark only means something together with an encoding, so each entry in the table pairs its bytes with a code page: 65001, 1200 or 1201. When no encoding is given, that number selects the shared UTF-8 or UTF-16 instance. UTF-16 with the high byte first has no shared instance, but `CodePageEncoding` is declared to support 1201, so a function-local static of that class serves it. Without a mark the choice is still the ANSI instance.

When the caller names an encoding, I drop the mark only if it belongs to that encoding. A caller who passes the ANSI instance for a stream starting EF BB BF keeps those three characters, because overriding an explicit choice would be a surprise. I considered encoding U+FEFF with the given encoding and comparing the result with the first bytes. For ANSI that could give a plain question mark and swallow a real one, so comparing code pages is safer. `CodePageOf` covers `UTF8Encoding`, `UnicodeEncoding` and `CodePageEncoding`, and answers 0 for the base class.

Rewinding comes out right without extra state. After the first block `FEncoding` holds the chosen encoding, and `ResetStream` does not clear it. On the second pass the encoding is no longer null, but the mark's code page matches it, so the mark is dropped again. If that match were missing, the second pass would show the mark as text, which is why both cases go through the same comparison.

Short reads need care, since a stream may return a single byte. If the bytes so far are a proper beginning of some mark and `FStreamRemaining` is above zero, I put them into `FCarry` and go round again. The next round places carried bytes first, so the mark becomes whole. The loop cannot spin, because a read that returns nothing sets `FStreamRemaining` to 0. In that case a lone EF is decoded as ordinary text.

Positions matter because `FBlockStarts` maps characters back to stream bytes. In the UTF-8 example the new lines move `FDecodedEnd` from 0 to 3 and erase three bytes, which leaves 8. The first character then belongs to byte 3 and the end of the source to byte 11. Just erasing the bytes without moving `FDecodedEnd` would shift every mapped position by three.

The same holds for a UTF-16 stream that starts at position 100 with FF FE 41 00 42 00 and `Encoding::UnicodeInstance()` passed in. At present all six bytes count as text and A is the second character. With the new lines `FDecodedEnd` becomes 102 before decoding, four bytes remain, and A is the first character, at byte 102, with B at byte 104. A caller will notice that a source position of 0 now maps past the mark once the first block has been loaded.

There is one cost. ANSI text read without a named encoding that really begins with the bytes FF FE or FE FF will now be taken as UTF-16. In 1251 those pairs are two letters that hardly ever open a SQL text, and a caller who has such text can pass the ANSI instance to keep it. The interface comment still says that the encoding defaults to ANSI. That holds for a stream without a mark, and the comment at the constructor now states the full rule.

Tests should pin down a marked UTF-8 stream with a null encoding, whose first lexeme must be SELECT with its keyword code, and the same again after `ToBegin`. They should cover both UTF-16 byte orders and each mark with its own encoding passed explicitly. They also need the ANSI instance keeping the three characters, a stream that delivers one byte per read, a source that is only a mark, and `StreamPosOf` with a nonzero start. A stream without a mark should give the same lexemes and positions as today.

@@ -4,7 +4,9 @@
  * TParser holds the scan position, the line bookkeeping and the previous positions used by Back,
  * and TSQLParser swaps in SQL tables, quotes and comment markers. Every public member runs
  * EnsureInit first, so the tables and switches exist before any scan. With a stream source,
- * IsEndAt pulls blocks through LoadBlock on demand and decodes them into FBuf. FBlockStarts
+ * IsEndAt pulls blocks through LoadBlock on demand and decodes them into FBuf. A byte order mark
+ * at the start of the stream is never part of the text; it picks the encoding when the caller
+ * named none, and a named encoding drops only its own mark. FBlockStarts
  * records where each block began, so StreamPosOf can map character positions back to stream bytes.
  */
 #include "data/store/CRParser.h"
@@ -26,12 +28,66 @@
 constexpr const char* kUnit = "CRParser";
 // Stream sources are read in blocks of this many bytes.
 constexpr int kBlockSize = 65536;
+// The code pages whose text may open with a byte order mark.
+constexpr int kUtf8CodePage = 65001;
+constexpr int kUtf16LowFirstCodePage = 1200;
+constexpr int kUtf16HighFirstCodePage = 1201;
 
 inline unsigned char U(char c) noexcept { return static_cast<unsigned char>(c); }
 
 // Only ASCII letters change. Bytes from 128 up are left as they are, so non-ASCII letters match
 // only in the exact case.
 inline char UpperAscii(char c) noexcept { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
+
+// A byte order mark and the code page of the text that follows it.
+struct ByteOrderMark {
+    std::string_view Bytes;
+    int CodePage;
+};
+
+// No mark is the beginning of another, so the order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {{"\xEF\xBB\xBF", kUtf8CodePage},
+                                             {"\xFF\xFE", kUtf16LowFirstCodePage},
+                                             {"\xFE\xFF", kUtf16HighFirstCodePage}};
+
+// Whether the bytes and the mark are equal over the length of the shorter one.
+bool AgreesWithMark(const rtl::TBytes& bytes, const ByteOrderMark& mark) {
+    const size_t n = std::min(bytes.size(), mark.Bytes.size());
+    for (size_t i = 0; i < n; ++i)
+        if (bytes[i] != U(mark.Bytes[i])) return false;
+    return true;
+}
+
+// The mark the bytes open with, or nullptr.
+const ByteOrderMark* FindMark(const rtl::TBytes& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.size() >= mark.Bytes.size() && AgreesWithMark(bytes, mark)) return &mark;
+    return nullptr;
+}
+
+// Whether the bytes are too few to tell: all of them begin a mark that is longer.
+bool IsCutMark(const rtl::TBytes& bytes) {
+    for (const ByteOrderMark& mark : kByteOrderMarks)
+        if (bytes.size() < mark.Bytes.size() && AgreesWithMark(bytes, mark)) return true;
+    return false;
+}
+
+// The encoding a mark stands for.
+const Encoding* EncodingOfMark(const ByteOrderMark& mark) {
+    // UTF-16 with the high byte first has no shared instance of its own.
+    static const CodePageEncoding highFirst(kUtf16HighFirstCodePage);
+    if (mark.CodePage == kUtf8CodePage) return Encoding::Utf8Instance();
+    if (mark.CodePage == kUtf16LowFirstCodePage) return Encoding::UnicodeInstance();
+    return &highFirst;
+}
+
+// The code page an encoding decodes; 0 for the ANSI base class, which has no mark.
+int CodePageOf(const Encoding& encoding) {
+    if (dynamic_cast<const UTF8Encoding*>(&encoding)) return kUtf8CodePage;
+    if (dynamic_cast<const UnicodeEncoding*>(&encoding)) return kUtf16LowFirstCodePage;
+    const auto* numbered = dynamic_cast<const CodePageEncoding*>(&encoding);
+    return numbered ? numbered->CodePage() : 0;
+}
 
 }  // namespace
 
@@ -121,9 +177,9 @@
 
 TParser::TParser(AnsiString text) : FBuf(std::move(text)) {}
 
-// A null encoding falls back to the shared ANSI instance.
-TParser::TParser(rtl::TStream* stream, const Encoding* encoding)
-    : FStream(stream), FEncoding(encoding ? encoding : Encoding::AnsiInstance()) {
+// A null encoding stays null until LoadBlock has the first bytes: a byte order mark there names the
+// encoding, and without one it is the shared ANSI instance.
+TParser::TParser(rtl::TStream* stream, const Encoding* encoding) : FStream(stream), FEncoding(encoding) {
     // The stream's current position, not 0, is where ToBegin rewinds to and where StreamPosOf's
     // byte offsets start.
     FStreamStart = StreamPosition();
@@ -633,6 +689,8 @@
     FStreamRemaining = std::max<int64_t>(FStream->Size() - FStreamStart, 0);
     FBlockStarts.clear();
     FDecodedChars = 0;
+    // While FDecodedEnd equals FStreamStart, LoadBlock looks for a byte order mark. An encoding
+    // already chosen by the mark is kept, and the mark is dropped again as that encoding's own.
     FDecodedEnd = FStreamStart;
 }
 
@@ -658,8 +716,8 @@
 bool TParser::LoadBlock() {
     for (;;) {
         if (FStreamRemaining <= 0 && FCarry.empty()) return false;
-        // The bytes carried from the previous round go first, so the split character is whole
-        // again.
+        // The bytes carried from the previous round go first, so the split character or byte
+        // order mark is whole again.
         rtl::TBytes bytes(FCarry.begin(), FCarry.end());
         const size_t carried = bytes.size();
         const int64_t wanted = std::min<int64_t>(kBlockSize, FStreamRemaining);
@@ -671,6 +729,24 @@
         }
         // A read that returns nothing ends the stream even if Size reported more bytes.
         FStreamRemaining = got > 0 ? FStreamRemaining - got : 0;
+
+        // Nothing is decoded yet, so the bytes are the start of the source.
+        if (FDecodedEnd == FStreamStart) {
+            // A short read may cut the mark itself; its bytes wait for the next round.
+            if (FStreamRemaining > 0 && IsCutMark(bytes)) {
+                FCarry.assign(bytes.begin(), bytes.end());
+                continue;
+            }
+            const ByteOrderMark* mark = FindMark(bytes);
+            if (!FEncoding) FEncoding = mark ? EncodingOfMark(*mark) : Encoding::AnsiInstance();
+            // The mark of another encoding than the caller's is text like any other. A dropped mark
+            // still counts in FDecodedEnd, so StreamPosOf stays right for the text after it.
+            if (mark && mark->CodePage == CodePageOf(*FEncoding)) {
+                const auto markSize = static_cast<int>(mark->Bytes.size());
+                bytes.erase(bytes.begin(), bytes.begin() + markSize);
+                FDecodedEnd += markSize;
+            }
+        }
 
         // A character cut by the block's end waits for the rest of its bytes in the next block.
         const int count = static_cast<int>(bytes.size());
